When RunToEnd stops a child on the deadline, or its callback throws, the child's output is not printed, though it usually explains the failure. Print it in both situations. After a throw, also say whether the child had already ended, and with which exit code.

RunToEnd prints the child's log only when `run.ExitCode != 0`. On a timeout `Finished` stays false and `ExitCode` stays 0, so a program that hangs is treated like one that succeeded. If it wrote "Extracting a.txt" and then stalled, the present condition is false and that text is not printed. The caller does get it in `run.Output`, but a case that only looks at `Finished` or the files left behind probably never shows it. The callback path loses more: the handler terminates the child, closes both handles and rethrows, so there is no `TChildRun` at all. Callers keep run.log in a scratch folder that is removed when the case ends, so the text is gone afterwards.

For the timeout I extend the condition to `!run.Finished || run.ExitCode != 0`. Giving `ExitCode` a non-zero value for a stopped child would also trigger the printout, but it would change what callers receive. With the new condition the stalled child's text is printed, a child that ends with code 3 prints as before, and one that finishes with 0 stays quiet. The comment above the wait says that the printout is skipped for a stopped child, so it has to change too.

In the handler the output alone is not enough. A callback that waits for a window may well fail because the child has already died, and that looks the same as a window that never opens. I therefore poll the process with a zero timeout before `TerminateProcess` and fetch its exit code if it has ended. Asking after termination would blur the two cases. A child that exits with 3 before the throw is reported with 3, and one still alive is reported as running and stopped. The log is read after the wait for termination, when the child should have finished writing, and the original exception is still rethrown.

A terminated child can lose text it has buffered but not flushed, so the printed log may be short or empty. `ReadFileBytes` returns an empty string for an unreadable file, which makes it suitable inside the handler. A test should pin down that a throwing callback still delivers its own exception, and that a timed-out run still returns `Finished` false and `ExitCode` 0.

@@ -43,16 +43,24 @@
       WhileRunning(pi.dwProcessId);
     } catch (...) {
       // A throw from the callback, such as a failed assertion, kills the child, waits up to 10 s
-      // for it to go, frees both handles and rethrows.
+      // for it to go, frees both handles, prints the log and rethrows. Whether the child had
+      // already ended is asked before the kill, as that may be why the callback failed.
+      DWORD early = 0;
+      const bool ended =
+          WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &early);
       TerminateProcess(pi.hProcess, 99);
       WaitForSingleObject(pi.hProcess, 10000);
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
+      // The caller gets no TChildRun from here, so the output is shown now or not at all.
+      if (ended) std::printf("%s had already ended with exit code %lu when its callback threw:\n", CommandLine.c_str(), early);
+      else std::printf("%s was still running when its callback threw, stopped:\n", CommandLine.c_str());
+      std::printf("%s\n", ReadFileBytes(LogPath).c_str());
       throw;
     }
   }
-  // On timeout Finished stays false and ExitCode stays 0, so the output printout below is skipped
-  // for a stopped child.
+  // On timeout Finished stays false and ExitCode stays 0, so the output printout below tests
+  // Finished as well, to cover a stopped child.
   if (WaitForSingleObject(pi.hProcess, DeadlineMs) == WAIT_OBJECT_0) {
     run.Finished = true;
     GetExitCodeProcess(pi.hProcess, &run.ExitCode);
@@ -64,7 +72,7 @@
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   run.Output = ReadFileBytes(LogPath);
-  if (run.ExitCode != 0) std::printf("%s:\n%s\n", CommandLine.c_str(), run.Output.c_str());
+  if (!run.Finished || run.ExitCode != 0) std::printf("%s:\n%s\n", CommandLine.c_str(), run.Output.c_str());
   return run;
 }
 
